The tests for fitting a memory colour from measurements repeat themselves in ways that invite mistakes. Chroma and hue are worked out twice, once for Lab and once for Luv. The out-of-range table relies on its first two triples being valid and carries a skip count that has to agree with the rest of the row. The 100-scale test writes out the same comparison for XYZ and xyY, yet checks for real chroma only in the xyY data. State each of these once, hold both 100-scale pairs to the chroma check, and keep the existing checks and input values.

Most of the measurement tests do the same basic thing: take a list of triples, fit a colour function from it and compare the fields. What bothers me is how much of each test is bookkeeping around that. A count is passed beside the pointer to the same vector, a formula appears once per colour space, and a table row has to agree with itself. None of this is wrong today, but each repetition is a place where the next person to add a case can slip.

The clearest example is the out-of-range table. Each row holds one list called triples, with a comment saying that the first two are valid, and a separate skipped number. The code then relies on that position twice: it fits 2 triples from the start of the list, and it builds the invalid remainder from begin() + 2. The skipped number is therefore always the list length minus two.

Take the kMeasuredLab row. It has five triples and skipped is 3, so the row states the same fact twice. If I add a fourth bad Lab triple and forget the number, the first skip check compares 4 with 3 and fails, although the fit is right. If I add a third valid triple after the first two, the slice at begin() + 2 puts it among the invalid ones, and the failure that follows says nothing about the real mistake in the table.

I prefer to let the row say what it means, with one list of valid triples and one of invalid triples. The expected count is then the size of the invalid list. The combined input is the valid list followed by the invalid one, which is the order the present rows use, so the fit receives the same sequence as before. For kMeasuredLab that is still five triples, and the expected count is still 3. For kMeasuredLCHab it is four triples and 2.

Deriving the count does not weaken the check. The number comes from the test's own table and not from the function under test, so a fit that drops one triple too few or too many still fails. I also keep the second comparison, in which the invalid triples alone must give kUiErrArg and still report how many were dropped. Both comparisons use the same derived count.

One alternative is to keep the single list and replace the literal 2 with a named constant. That removes the magic number but leaves the positional rule and the redundant count, which are the parts that cause trouble. Another is a valid flag on every triple, but then the test needs a filter to build each input. Two lists are easier to read, and the loop needs only one insert to join them.

The second repetition is in AsMeasured. It computes c and h from lab[1] and lab[2], then cuv and huv from luv.u and luv.v, with the same hypot, atan2 and fmod expressions. The comment that explains the wrap to 0..360 sits above only the first pair. All four values are also computed for every type, although only the two LCh results use them. One function that turns a lightness and an opponent pair into a LCh triple lets each of those two results ask for exactly what it needs.

There is a precision detail here. The Lab inputs are float, so std::hypot and std::atan2 choose their float overloads, while the Luv values are double and use the double ones. If the shared function simply took double, the Lab path would give slightly different low bits. The fit probably settles on the same candidates anyway, but I see no reason to alter test inputs in a refactor. A template on the component type keeps each overload as it is, so both paths return the same values as now.

As a check on the wrap, take a pair with a = 0 and b = -10. The chroma is 10 and atan2 gives -90 degrees. Adding 360 and taking fmod by 360 gives 270, under the present lines and under the shared function alike. A pair with a = 10 and b = 0 gives 0 + 360, which wraps to 0. The comment on the wrap moves with the expression, so it now covers Luv as well.

With the polar values gone, the small luv struct has little left to do, because its three members are just a lightness and two components. Plain constants L, u and v read better next to the textbook formula, and the Luv result is built from them with the same casts to float. The lightness is still the double widened from lab[0], so the u* and v* products are unchanged.

The 100-scale test is the third repetition. It declares four triple lists, makes four fit calls and compares twice, and the second half is the first half with xyY in place of XYZ. I turn this into a table with the two types and the two lists per row, and one loop body. The label for a failed comparison comes from kMeasurementTypeNames, which is indexed by measurement type, so it cannot drift from the type in the row. I also attach it to the status checks, because inside a loop a bare failure would not say which pair broke.

That loop also closes a small gap. At present b.maxChroma is checked to be above 10 only after the xyY comparison, so if the XYZ pair gave two zero functions, its comparison would pass and nobody would notice. In the loop the check applies to both rows. For XYZ the first triple has Y = 1, so its lightness is 100, where the chroma parabola is 0 for any maxChroma and the sample cannot steer the result. The second triple, 0.2, 0.18, 0.1, has a lightness near 50 and a chroma of roughly 19 to 20 under the 5000 K white. The fitted maxChroma therefore comes out close to that, well clear of 10.

The remaining noise is the call itself. FitColorFunctionFromMeasurements takes a count and a pointer to rows of three floats, so a test holding a vector writes int32_t(x.size()) or a literal count together with Data(x) each time. A thin wrapper that takes the Triples does this once, and the status checks fit on one or two lines. It passes type, fcn and skipped straight through and returns the status untouched. It adds no checks of its own, so an assertion on the wrapper means exactly what it means on the real function.

What the tests must still pin down is unchanged: each data type gives back the sky function with nothing skipped, the 100 scales match the unit scales, and invalid triples take no part in the fit under either check mode. The mode checks and the untouched kept function stay where they are in the loop. A row with one invalid triple, such as kMeasuredXYZ, is worth a glance when reviewing, because its nested braces must still build a vector of one array. The initializer-list constructor takes precedence there, so it does. No production code is involved, and the fits see the same numbers in the same order as before.

@@ -211,6 +211,22 @@
 
 // ---- Measurements ----------------------------------------------------------
 
+// Fits every triple of the list, read as data type `type`.
+int32_t FitMeasured(const Triples& triples, int32_t type, MemoryColorFcn* fcn, int32_t* skipped) {
+    return FitColorFunctionFromMeasurements(int32_t(triples.size()), Data(triples), type, fcn,
+                                            skipped);
+}
+
+// L, chroma and hue of a lightness and its opponent pair: a*b* or u*v*. The component type T
+// decides whether the float or the double overloads of the math functions run.
+template <typename T>
+std::array<float, 3> ToLCh(T L, T a, T b) {
+    // atan2 gives −180..180 degrees. Adding 360 and taking fmod maps this to 0..360, so −90
+    // becomes 270.
+    const float h = float(std::fmod(std::atan2(b, a) * 180 / M_PI + 360, 360));
+    return {float(L), float(std::hypot(a, b)), h};
+}
+
 // The triple of type `type` that stands for Lab under the 5000 K white (or,
 // for the Luv types, for the same Lab numbers under the 6500 K white).
 std::array<float, 3> AsMeasured(int32_t type, const std::array<float, 3>& lab) {
@@ -228,24 +244,15 @@
     // CIE 1976 L*u*v* by its textbook formulas.
     auto uPrime = [](const float* c) { return 4 * c[0] / (c[0] + 15.0 * c[1] + 3 * c[2]); };
     auto vPrime = [](const float* c) { return 9 * c[1] / (c[0] + 15.0 * c[1] + 3 * c[2]); };
-    struct {
-        double L, u, v;
-    } luv;
-    luv.L = lab[0];
+    const double L = lab[0];
     // u* = 13 · L* · (u′ − u′ of the white), and likewise for v*.
-    luv.u = 13 * luv.L * (uPrime(xyz) - uPrime(white));
-    luv.v = 13 * luv.L * (vPrime(xyz) - vPrime(white));
-    const float c = float(std::hypot(lab[1], lab[2]));
-    // atan2 gives −180..180 degrees. Adding 360 and taking fmod maps this to 0..360, so −90
-    // becomes 270.
-    const float h = float(std::fmod(std::atan2(lab[2], lab[1]) * 180 / M_PI + 360, 360));
-    const float cuv = float(std::hypot(luv.u, luv.v));
-    const float huv = float(std::fmod(std::atan2(luv.v, luv.u) * 180 / M_PI + 360, 360));
+    const double u = 13 * L * (uPrime(xyz) - uPrime(white));
+    const double v = 13 * L * (vPrime(xyz) - vPrime(white));
     switch (type) {
         case kMeasuredLab:
             return lab;
         case kMeasuredLuv:
-            return {float(luv.L), float(luv.u), float(luv.v)};
+            return {float(L), float(u), float(v)};
         case kMeasuredxyY:
             return {xyY[0], xyY[1], xyY[2]};
         case kMeasuredxyY100:
@@ -255,10 +262,10 @@
         case kMeasuredXYZ100:
             return {xyz[0] * 100, xyz[1] * 100, xyz[2] * 100};
         case kMeasuredLCHab:
-            return {lab[0], c, h};
+            return ToLCh(lab[0], lab[1], lab[2]);
         // Covers kMeasuredLCHuv and any type not named above, returning L, chroma and hue in u*v*.
         default:
-            return {float(luv.L), cuv, huv};
+            return ToLCh(L, u, v);
     }
 }
 
@@ -278,9 +285,7 @@
         }
         MemoryColorFcn fcn;
         int32_t skipped = -1;
-        ASSERT_EQ(FitColorFunctionFromMeasurements(int32_t(measured.size()), Data(measured), type,
-                                                   &fcn, &skipped),
-                  kUiOk)
+        ASSERT_EQ(FitMeasured(measured, type, &fcn, &skipped), kUiOk)
             << kMeasurementTypeNames[type];
         EXPECT_EQ(skipped, 0);
         ExpectFcn(fcn, sky, kMeasurementTypeNames[type]);
@@ -291,68 +296,71 @@
 
 // A 100-scale input must fit exactly like the same data given on the unit scale.
 TEST(FitColorFunctionFromMeasurements, HundredScalesAreDividedBy100) {
-    const Triples xyz100 = {{95.0f, 100.0f, 108.9f}, {20.0f, 18.0f, 10.0f}};
-    const Triples xyz = {{0.950f, 1.000f, 1.089f}, {0.2f, 0.18f, 0.1f}};
-    MemoryColorFcn a, b;
-    int32_t skipped;
-    ASSERT_EQ(FitColorFunctionFromMeasurements(2, Data(xyz100), kMeasuredXYZ100, &a, &skipped),
-              kUiOk);
-    ASSERT_EQ(FitColorFunctionFromMeasurements(2, Data(xyz), kMeasuredXYZ, &b, &skipped), kUiOk);
-    ExpectFcn(a, b, "XYZ100");
-    const Triples xyY100 = {{0.45f, 0.40f, 30.0f}, {0.40f, 0.38f, 60.0f}};
-    const Triples xyY = {{0.45f, 0.40f, 0.30f}, {0.40f, 0.38f, 0.60f}};
-    ASSERT_EQ(FitColorFunctionFromMeasurements(2, Data(xyY100), kMeasuredxyY100, &a, &skipped),
-              kUiOk);
-    ASSERT_EQ(FitColorFunctionFromMeasurements(2, Data(xyY), kMeasuredxyY, &b, &skipped), kUiOk);
-    ExpectFcn(a, b, "xyY100");
-    // The xyY data has real chroma, so the match is not two trivially zero fits.
-    EXPECT_GT(b.maxChroma, 10);
+    struct Case {
+        int32_t hundredType, unitType;
+        Triples hundred, unit;  // the same colours on either scale
+    } const cases[] = {
+        {kMeasuredXYZ100,
+         kMeasuredXYZ,
+         {{95.0f, 100.0f, 108.9f}, {20.0f, 18.0f, 10.0f}},
+         {{0.950f, 1.000f, 1.089f}, {0.2f, 0.18f, 0.1f}}},
+        {kMeasuredxyY100,
+         kMeasuredxyY,
+         {{0.45f, 0.40f, 30.0f}, {0.40f, 0.38f, 60.0f}},
+         {{0.45f, 0.40f, 0.30f}, {0.40f, 0.38f, 0.60f}}},
+    };
+    for (const Case& c : cases) {
+        const char* what = kMeasurementTypeNames[c.hundredType];
+        MemoryColorFcn a, b;
+        int32_t skipped;
+        ASSERT_EQ(FitMeasured(c.hundred, c.hundredType, &a, &skipped), kUiOk) << what;
+        ASSERT_EQ(FitMeasured(c.unit, c.unitType, &b, &skipped), kUiOk) << what;
+        ExpectFcn(a, b, what);
+        // Both pairs have real chroma, so the match is not two trivially zero fits.
+        EXPECT_GT(b.maxChroma, 10) << what;
+    }
 }
 
 TEST(FitColorFunctionFromMeasurements, OutOfRangeTriplesAreSkippedAndCounted) {
     const float nan = std::nanf("");
     struct Case {
         int32_t type;
-        Triples triples;  // the first two valid
-        int32_t skipped;
+        Triples valid, invalid;
     } const cases[] = {
-        {kMeasuredLab, {{50, 20, 30}, {60, 22, 33}, {-5, 0, 0}, {0, 3, 0}, {nan, 1, 1}}, 3},
+        {kMeasuredLab, {{50, 20, 30}, {60, 22, 33}}, {{-5, 0, 0}, {0, 3, 0}, {nan, 1, 1}}},
         {kMeasuredxyY,
-         {{0.4f, 0.4f, 0.2f}, {0.42f, 0.4f, 0.3f}, {0.8f, 0.4f, 1}, {0.3f, 0.3f, -1}},
-         2},
-        {kMeasuredXYZ, {{0.3f, 0.25f, 0.2f}, {0.4f, 0.35f, 0.3f}, {-0.1f, 0.2f, 0.2f}}, 1},
-        {kMeasuredLuv, {{50, 20, 30}, {60, 22, 33}, {-1, 0, 0}}, 1},
-        {kMeasuredLCHab, {{50, 20, 30}, {60, 22, 33}, {50, -4, 30}, {-2, 5, 5}}, 2},
-        {kMeasuredLCHuv, {{50, 20, 30}, {60, 22, 33}, {50, -4, 30}}, 1},
+         {{0.4f, 0.4f, 0.2f}, {0.42f, 0.4f, 0.3f}},
+         {{0.8f, 0.4f, 1}, {0.3f, 0.3f, -1}}},
+        {kMeasuredXYZ, {{0.3f, 0.25f, 0.2f}, {0.4f, 0.35f, 0.3f}}, {{-0.1f, 0.2f, 0.2f}}},
+        {kMeasuredLuv, {{50, 20, 30}, {60, 22, 33}}, {{-1, 0, 0}}},
+        {kMeasuredLCHab, {{50, 20, 30}, {60, 22, 33}}, {{50, -4, 30}, {-2, 5, 5}}},
+        {kMeasuredLCHuv, {{50, 20, 30}, {60, 22, 33}}, {{50, -4, 30}}},
     };
     for (const Case& c : cases) {
+        const int32_t invalidCount = int32_t(c.invalid.size());
+        // The valid triples followed by the invalid ones.
+        Triples mixed = c.valid;
+        mixed.insert(mixed.end(), c.invalid.begin(), c.invalid.end());
         // The skip count, the fit and the restored mode must not depend on the check mode in
         // force.
         for (const int32_t mode : {kColorCheckClamp, kColorCheckOff}) {
             SetColorCheckMode(mode);
             MemoryColorFcn all, valid;
             int32_t skipped = -1, none = -1;
-            ASSERT_EQ(FitColorFunctionFromMeasurements(int32_t(c.triples.size()), Data(c.triples),
-                                                       c.type, &all, &skipped),
-                      kUiOk)
-                << c.type;
-            EXPECT_EQ(skipped, c.skipped) << c.type;
+            ASSERT_EQ(FitMeasured(mixed, c.type, &all, &skipped), kUiOk) << c.type;
+            EXPECT_EQ(skipped, invalidCount) << c.type;
             EXPECT_EQ(GetColorCheckMode(), mode) << "mode restored";
             // Fitting only the two valid triples must give the same function as fitting all of
             // them.
-            ASSERT_EQ(FitColorFunctionFromMeasurements(2, Data(c.triples), c.type, &valid, &none),
-                      kUiOk);
+            ASSERT_EQ(FitMeasured(c.valid, c.type, &valid, &none), kUiOk);
             EXPECT_EQ(none, 0);
             ExpectFcn(all, valid, "the invalid ones take no part");
             // Nothing valid: no fit, but the count is still reported.
             MemoryColorFcn kept = {1, 2, 0.3f};
             // Only the invalid triples. The fit fails with kUiErrArg, yet skipped still reports
             // how many were dropped.
-            const Triples bad(c.triples.begin() + 2, c.triples.end());
-            EXPECT_EQ(FitColorFunctionFromMeasurements(int32_t(bad.size()), Data(bad), c.type,
-                                                       &kept, &skipped),
-                      kUiErrArg);
-            EXPECT_EQ(skipped, int32_t(bad.size()));
+            EXPECT_EQ(FitMeasured(c.invalid, c.type, &kept, &skipped), kUiErrArg);
+            EXPECT_EQ(skipped, invalidCount);
             ExpectFcn(kept, {1, 2, 0.3f}, "left alone");
             EXPECT_EQ(GetColorCheckMode(), mode) << "mode restored on failure";
         }
